The grid accessibility test checks addresses only in the first address/value pair, though the main window shows four pairs. A screen reader could announce the wrong address in a later pair unnoticed. Also check that the grid's last value reads with its own address.

The test data describes each grid by its row and column counts, the last address of the first pair and the value in the first value cell. The address check in the last row reads `table->cellAt(rows - 1, 0)`, which is column 0, and the column header comparison just before it expects `read->child(1)`, the heading of column 1. For the write editor's 2 columns that covers the only pair. The main window has 8 columns, so columns 2 to 7 hold three further pairs whose addresses these lines do not check.

The mistake this could miss is easy to make: a table implementation that takes column 0 as the row header for every value cell. In the main window it would describe the cell at row 24, column 7 as "Address 400025", while the check on `lastAddress` still passes. With 100 registers in 25 rows, the four pairs run down the columns in turn, so the address beside that cell must be 400100. The new checks read "400100" at column 6 and then require the description "Address 400100" and that same address cell as the only row header. In the write editor the last pair is also the first, so the same checks read "400016" and "0" in row 15.

I check the last row of the last pair because it is furthest from the first cell in both directions, so a mix-up of rows or of columns shows there. A loop over every cell would mostly repeat the same check, and a failure would be harder to place. The expected address and value go into the data table beside the existing ones, so the expected address is not computed by the same arithmetic the program probably uses.

The main window's value cells are probably empty until a poller fills them, so the test first writes "5678" through `SetValueCell` and calls `RefreshDisplay`. `SetValueCell` counts value rows from 1 to 25, so its row is `rows`, whereas `cellAt` needs `rows - 1`. I fetch both cells after that refresh, so the checks do not depend on cell interfaces obtained before the grid changed. The write editor needs no such step, because its value cells start at their default text, which is "0" here.

@@ -160,10 +160,12 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("lastAddress");  // of the first pair
     QTest::addColumn<QString>("value");        // in the first value cell
+    QTest::addColumn<QString>("endAddress");   // the last of the last pair
+    QTest::addColumn<QString>("endValue");     // in the last value cell
     // The main window's headings are drawn as the grid's first row, the
     // editor's in the grid's own header; both read the same.
-    QTest::newRow("main window, 100 registers") << Window::Main << 25 << 8 << "400025" << "1234";
-    QTest::newRow("write editor, 16 registers") << Window::Editor << 16 << 2 << "400016" << "0";
+    QTest::newRow("main window, 100 registers") << Window::Main << 25 << 8 << "400025" << "1234" << "400100" << "5678";
+    QTest::newRow("write editor, 16 registers") << Window::Editor << 16 << 2 << "400016" << "0" << "400016" << "0";
 }
 
 // A grid read as a table: its headings are column headers, not a row; row
@@ -211,6 +213,21 @@
     QTEST(table->cellAt(rows - 1, 0)->text(QAccessible::Name), "lastAddress");
     QCOMPARE(read->child(read->indexOfChild(cell)), cell);
     QVERIFY(table->cellAt(rows, 0) == nullptr);
+
+    // The last value cell is tied to the address of its own pair, not to
+    // the one its row begins with.
+    QFETCH(QString, endValue);
+    if (window == Window::Main) {
+        Windows->MainForm().SetValueCell(columns - 1, rows, endValue.toStdString());
+        Windows->MainForm().RefreshDisplay();
+    }
+    QAccessibleInterface* endAddress = table->cellAt(rows - 1, columns - 2);
+    QAccessibleInterface* endCell = table->cellAt(rows - 1, columns - 1);
+    QVERIFY(endAddress != nullptr && endCell != nullptr);
+    QTEST(endAddress->text(QAccessible::Name), "endAddress");
+    QCOMPARE(endCell->text(QAccessible::Name), endValue);
+    QCOMPARE(endCell->text(QAccessible::Description), "Address " + endAddress->text(QAccessible::Name));
+    QCOMPARE(endCell->tableCellInterface()->rowHeaderCells(), QList<QAccessibleInterface*>{endAddress});
 
     // The cell the cursor moves to is the table's focused child, and the
     // one announced when it moves (by the same numbering).
